The modem panel's tests cover a dial that connects and a silent dial that the close box ends. They do not check a dial that fails by itself: the modem reports no carrier or busy, or it stays silent until the dial time limit. They also do not check that the user can end a connected call with the panel's own call button. Please cover these cases and make the simulated modem's answer selectable when the test program starts. A panel that stays locked or claims a call after a failed dial should not go unnoticed.

The rig's `startOnModem` takes no argument, so every program it starts faces a modem with the answer `HayesModem` has by default, which is `Answer::Connect`. A test that wants something else has to set `rig.hayes.answer` itself, as `closeDuringDial` does with `Silent` after the start. That works, but the choice is made after the start, although it describes the modem the program is started on. It also shows where the coverage stops: `closeDuringDial` sets the dial limit to 60000 ms precisely so that the limit never ends the dial.

The missing cases are the ordinary ones. A busy line, a call without a carrier and a modem that says nothing are what a technician meets most often, and the window has to stay open and be usable after each of them. If the panel kept its call button disabled or still offered "Trennen" after such a dial, the present cases would not show it. The same holds for ending a connected call by hand, because the existing call is used for an upload.

I give `startOnModem` a parameter for the modem's answer with `Connect` as its default. The tests that call it without an argument therefore keep the modem they have now. `closeDuringDial` passes `Silent` instead of assigning the field, and its 60000 ms limit stays, so it still proves that the close box is what ends that dial. I could leave the field assignment as it is and repeat it in the new tests, but the start is the natural place for the choice, next to the other properties of the simulated line.

The failing dials differ only in the modem's answer, so they fit one data-driven test with the rows `nocarrier`, `busy` and `silent`. `HayesModem::answerNamed` already maps exactly these names to answers. Using it lets the column be a plain `QString`, so I do not have to register the nested enum with the meta-type system. It returns an optional, so the test verifies that it holds a value before dereferencing it, and a misspelt row fails with a clear check.

The silent row needs a bound, because no reply ever comes. I set `modemDialTimeoutMs` to 1000 for all three rows. This is long enough for an answer that the modem gives after `answerDelayMs`, which is 50, and short enough that the silent row costs about a second. I do not measure elapsed time: the click returns only when the dial ends, and whether a busy answer ends it at once or at the limit is not something I want to assume.

For the `busy` row the values are these. With the present rig, a program started through `startOnModem()` and given the number 0815 meets a connecting modem, so the button reads "Trennen" and the label reads "CONNECT 9600". With the answer `Busy` passed in, the modem still receives `atd0815` as its first command, but `ModemConnected` must be false, the button must read "Verbinden", and the label must not be yellow. `btRuf` and `btKRV` must be enabled again, and the window must still be visible, which separates this ending from the one by the close box.

I leave two things unchecked on purpose. I do not compare the label's text after a failed dial, because I would have to guess the wording the program shows. I also compare only the first modem command rather than the whole list, since a program may reasonably send something more after a refused call. Both would be assumptions about the program rather than requirements that the panel clearly has.

The manual hang-up gets its own test. It dials, waits for the yellow label, clicks `btRuf` again and expects the label's background to return to the button-face colour saved before the dial. Then it checks that `ModemConnected` is false and that the button reads "Verbinden". The colour follows the carrier through a signal, as the comment in `uploadOverTheCall` says, so this check polls with `QTRY_COMPARE`. It comes first so that the other two checks see a finished hang-up.

Two small helpers on the rig keep these tests short. `dial` enters 0815 and clicks the call button. It relies on the program having been started, as `meld` and `edit` already do through `form()`. `carrierShown` holds the condition that `uploadOverTheCall` spells out today, namely a filled background whose `Window` colour is yellow. That test now calls the helper under the same `QTRY_VERIFY`, so the condition is written once and is not weakened. I leave its typed number alone, because it goes through key clicks and that is worth keeping.

The opening comment lists what the tests cover, so it has to mention failed dials and the hang-up by button as well. No product code needs to change. The new expectations rest on the state the panel already has to reach after a dial or a hang-up, though I infer that the button's click ends the call in the same way as the hang-up after an upload, which it probably does.

@@ -1,5 +1,6 @@
-// The modem panel: a dial through the simulated modem, the carrier's colour,
-// an upload over the call and its hang-up before the final message.
+// The modem panel: a dial through the simulated modem, dials that fail, the
+// carrier's colour, the hang-up by the call button, an upload over the call
+// and its hang-up before the final message.
 #include "sim/devicesim.h"
 #include "sim/hayesmodem.h"
 #include "sim/ptytransport.h"
@@ -31,8 +32,10 @@
         // The order matters: the pty must be open before its slave path goes into the system and
         // the settings, and the modem must be attached before start() lets the program open that
         // port.
-        TForm1 &startOnModem()
+        // answer is what the modem makes of a dial.
+        TForm1 &startOnModem(HayesModem::Answer answer = HayesModem::Answer::Connect)
         {
+            hayes.answer = answer;
             // qFatal ends the whole test run, since a rig without a terminal can run no case.
             if (!pty.open())
                 qFatal("no pseudo-terminal");
@@ -52,6 +55,17 @@
         // without a check.
         QLabel *meld() { return form().findChild<QLabel *>("lbMoMeld"); }
         QLineEdit *edit(const char *name) { return form().findChild<QLineEdit *>(name); }
+        // Returns when the dial has ended, connected or not.
+        void dial()
+        {
+            edit("edRuf")->setText(QStringLiteral("0815"));
+            QTest::mouseClick(form().btRuf, Qt::LeftButton);
+        }
+        // The label is yellow while the carrier is present.
+        bool carrierShown()
+        {
+            return meld()->autoFillBackground() && meld()->palette().color(QPalette::Window) == Qt::yellow;
+        }
     };
 
 private slots:
@@ -84,9 +98,8 @@
     void closeDuringDial()
     {
         Rig rig;
-        TForm1 &w = rig.startOnModem();
         // A silent modem never replies, so the dial stays open until something ends it.
-        rig.hayes.answer = HayesModem::Answer::Silent;
+        TForm1 &w = rig.startOnModem(HayesModem::Answer::Silent);
         w.station.link.limits.modemDialTimeoutMs = 60000;  // only the close box ends the dial
         rig.edit("edRuf")->setText(QStringLiteral("0815"));
         // While it dials, the call button and the device commands rest.
@@ -112,6 +125,47 @@
         QVERIFY(StartupRig::waitFor([&] { return !w.isVisible(); }));
     }
 
+    void failedDial_data()
+    {
+        QTest::addColumn<QString>("answerName");
+        for (const char *name : {"nocarrier", "busy", "silent"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A dial that fails by itself leaves the window open and the panel ready.
+    void failedDial()
+    {
+        QFETCH(QString, answerName);
+        const std::optional<HayesModem::Answer> answer = HayesModem::answerNamed(answerName);
+        QVERIFY(answer.has_value());
+        Rig rig;
+        TForm1 &w = rig.startOnModem(*answer);
+        w.station.link.limits.modemDialTimeoutMs = 1000;  // ends the dial of the silent modem
+        rig.dial();
+        QCOMPARE(rig.hayes.commands.value(0), QByteArray("atd0815"));
+        QVERIFY(!w.station.link.ModemConnected);
+        QCOMPARE(w.btRuf->text(), QStringLiteral("Verbinden"));
+        QVERIFY(w.btRuf->isEnabled() && w.btKRV->isEnabled());
+        QVERIFY(!rig.carrierShown());
+        QVERIFY(w.isVisible());
+    }
+
+    // During a call the call button ends it.
+    void hangUpByButton()
+    {
+        Rig rig;
+        TForm1 &w = rig.startOnModem();
+        const QColor face = rig.meld()->palette().color(QPalette::Button);
+        rig.dial();
+        QVERIFY(w.station.link.ModemConnected);
+        QTRY_VERIFY(rig.carrierShown());
+        QTest::mouseClick(w.btRuf, Qt::LeftButton);
+        // The colour follows the carrier, so it may change only after the click.
+        QTRY_COMPARE(rig.meld()->palette().color(QPalette::Window), face);
+        QVERIFY(!w.station.link.ModemConnected);
+        QCOMPARE(w.btRuf->text(), QStringLiteral("Verbinden"));
+    }
+
     void uploadOverTheCall()
     {
         Rig rig;
@@ -125,7 +179,7 @@
         QCOMPARE(rig.meld()->text(), QStringLiteral("CONNECT 9600"));
         // QTRY_VERIFY polls, because the carrier colour arrives through the modem's carrierChanged
         // signal, not within the click.
-        QTRY_VERIFY(rig.meld()->autoFillBackground() && rig.meld()->palette().color(QPalette::Window) == Qt::yellow);
+        QTRY_VERIFY(rig.carrierShown());
 
         const QString path = rig.dir.filePath(QStringLiteral("krv470.bin"));
         QFile file(path);
